The tests here do not check what a removal does to the selection, although a comment says that the current row follows its message through removals "like the selection". Please cover it for the whole list and for a sorted search result. Removed messages must leave the selection, and the other selected messages must stay selected. Otherwise a later deletion could act on the wrong messages.

The opening comment promises that the selection and the current row follow their messages through sorts and searches. The comment above `CurrentRowFollowsItsMessage` goes further and says that the current row follows its message through removals too, "like the selection". The selection half of that claim has no test here. Removal is a risky moment for it, because the selection is kept by position in the records, and a removal renumbers those positions. If the flags were not renumbered along with the records, the selection would slide onto neighbouring messages, and a deletion of the selected messages would then take the wrong ones.

I want a separate test instead of more lines in the current row test. That test follows one id through a chain of steps, while this one needs a block of selected rows and a set of expected ids. I compare ids, because rows and positions both change when messages go. `SelectedIds` suits this, since it also checks that the count, the walk over selected rows and the chosen messages agree with each other.

The test sorts 300 messages by column 4 descending, selects rows 10 to 39, and removes rows 0, 5, 10, 20, 21, 39 and 40. Those seven rows lie above the block, on both of its ends, inside it and just below it. Four of them are selected, so 26 of the 30 selected messages must remain. In the whole list, the message on row 11 has three removed rows above it and moves to row 8, and the one on row 38 has five above it and moves to row 33. An implementation that left the flags on their old places would fail the comparison of ids. Today no check here would notice that mistake.

The search result deserves its own pass. `MessageSet` documents that a removal recomputes the result in the order of the whole list and drops its sort, so the surviving rows are reordered as well as shifted. I therefore sort the result by column 0 before selecting, and expect `FreshSearch` over the staying ids and a sort column of -1 afterwards. The whole list must keep its order and column 4. Clearing the search then has to show every staying message with the same selection, which pins down that no hidden message was selected by accident.

One more edge case is cheap to add: removing the same `Chosen` again. Its generation is stale by then, so the messages are looked up by id and none is found. The documented contract is that nothing changes in that case, not even the generation, so I check the returned 0, the generation and the selection. The opening comment should name removals too, since the tests below it then cover them for both the selection and the current row.

@@ -1,4 +1,4 @@
-// The selection and the current row of a message set follow their messages through sorts and searches.
+// The selection and the current row of a message set follow their messages through sorts, searches and removals.
 #include "tests/single_entries/MessageSetFixture.h"
 
 #include "tests/search_sort/SortSearchForTests.h"
@@ -96,6 +96,51 @@
     EXPECT_EQ(set.NextSelectedRow(-1), -1);
 }
 
+// Removed messages leave the selection and the other selected messages stay selected, in the whole list and in a
+// sorted search result, which goes back to the order of the whole list. Removing the same messages again changes
+// nothing.
+TEST(MessageSet, SelectedMessagesThatStayKeepTheirSelectionWhenOthersAreRemoved) {
+    const LoadResult load = MakeLoad(300, 5);
+    const QString text = QStringLiteral("a");
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "whole list");
+        MessageSet set;
+        set.Replace(LoadResult(load));
+        set.SortNow(4, true);
+        const std::vector<qint64> whole = ShownIds(set);
+        if (filtered) {
+            set.SearchNow(text);
+            set.SortNow(0, true);
+        }
+        set.SelectRows(10, 39, true);
+        std::set<qint64> selected = SelectedIds(set);
+        const MessageSet::Chosen chosen = set.ChooseRows({0, 5, 10, 20, 21, 39, 40});
+        for (const qint64 id : chosen.ids)
+            selected.erase(id);
+        ASSERT_EQ(selected.size(), 26u);
+        std::vector<qint64> staying;
+        for (const qint64 id : whole)
+            if (std::find(chosen.ids.begin(), chosen.ids.end(), id) == chosen.ids.end())
+                staying.push_back(id);
+
+        EXPECT_EQ(set.Remove(chosen), 7);
+        EXPECT_EQ(ShownIds(set), filtered ? FreshSearch(staying, load.records, text) : staying);
+        EXPECT_EQ(set.SortColumn(), filtered ? -1 : 4);
+        EXPECT_EQ(SelectedIds(set), selected);
+
+        const unsigned generation = set.Generation();
+        EXPECT_EQ(set.Remove(chosen), 0) << "already gone";
+        EXPECT_EQ(set.Generation(), generation);
+        EXPECT_EQ(SelectedIds(set), selected);
+
+        if (filtered) {
+            set.SearchNow(QString());
+            EXPECT_EQ(ShownIds(set), staying);
+            EXPECT_EQ(SelectedIds(set), selected);
+        }
+    }
+}
+
 // The current row follows its message through sorts, searches and removals, like the selection.
 TEST(MessageSet, CurrentRowFollowsItsMessage) {
     MessageSet set;
